The overlay drawing benchmark always runs points, segments, triangles and quads at both 100000 and 1000000 items. The only thing the command line can change is `--runs`. Someone tuning a single projection has to sit through the other three, and cannot try another size without rebuilding.

Please add `--only NAME` to run one of the four cases, and `--count N` to use N items per case in place of the two built-in sizes. A missing or unusable value for either should print a line on stderr and exit with status 2. Without these options, the same cases should run in the same order.

Today `main` looks for one option, `--runs`, and then goes through a fixed list of two counts, 100000 and 1000000. For each count it calls `bench_points`, `bench_segments`, and `bench_polygons` twice, once with `false` and once with `true`. That makes eight measurements per invocation, whatever the person is working on. The header comment says the numbers are for people tuning the projections, and such a person usually changes one projection, reruns and compares. Seven of the eight measurements can then be waiting time, and a size between or beyond the two built-in ones needs a source change.

Arguments that `main` does not recognise are ignored without a word. With `--only quads`, the present loop compares `--only` with `--runs`, finds no match, and runs all eight measurements with `runs` at 15. With `--only quads --count 5000 --runs 3`, it picks up the 3 and still runs all eight at the built-in sizes. After the change, the first command makes two measurements, quads at 100000 and then at 1000000. The second makes exactly one, `bench_polygons(5000, true, 3)`.

I want the case name and the call it stands for to sit together, so I put the four cases in a small table of `Case` entries, each holding a name and a function pointer. The simpler alternative is to guard each of the four calls in `main` with its own string comparison, but then the accepted names would appear once in the guards and again in the check that rejects a wrong name. With the table, the check and the loop read the same entries. Triangles and quads share `bench_polygons`, so their entries are captureless lambdas that fix the `quads` argument. The table order is the present call order, so a plain invocation still measures points, segments, triangles and quads at the smaller size and then at the larger one.

A wrong name must not be ignored, because a typo such as `--only quad` would match no entry and the program would end successfully with no output. I therefore check the name during parsing and return 2 after a line on stderr that gives the four valid names. This happens before the `View` is constructed, so a bad command line fails before any setup or measurement.

The count needs a stricter reading than `atoi` gives. The draw set records store their counts as `int32_t`, so a larger value could not be represented there, and a count of zero measures nothing. `count_of` uses `strtoll` with an end pointer and accepts only a complete number from 1 to `INT32_MAX`; otherwise it returns 0, which `main` treats as an error. So `--count 0`, `--count -5` and `--count 5e5` are all refused, the last because parsing stops at the `e`. A very large accepted count can still exhaust memory, and a very small one probably mostly measures the clock's resolution. I leave both to the person choosing the number.

The present loop stops one argument early so that `argv[i + 1]` always exists. If I kept that bound, a trailing `--only` with no name would be skipped and every case would run, which is the silent outcome I want to avoid. The loop therefore visits the last argument too and uses an empty string as its missing value, which both new options reject. `--runs` keeps its own `i + 1 < argc` condition: without it, a trailing `--runs` would turn the empty string into 0 and then 1, where today it leaves 15 in place. Unknown arguments are still ignored, and if an option is repeated, the last value wins.

The opening comment describes only the two fixed sizes and lists no options, so I add all three there, including the default for `--runs`.

The benchmark has no pass or fail result of its own, so the checks worth pinning down concern selection. A plain invocation should print eight lines in the present order, `--only segments` two lines, and `--only segments --count 1000` one line with 1000 as its count. `--only quad`, a trailing `--only` and `--count 0` should each print nothing on stdout and exit with 2.

@@ -4,6 +4,8 @@
 // and median times, items per second, and the ratio to the time of streaming the same input and
 // output through memory once (read every entry the projection reads, write every output float).
 // It decides nothing: the numbers are for people tuning the projections.
+// Options: --runs N times each case over N runs (default 15); --only NAME runs one case (points,
+// segments, triangles or quads); --count N takes N items per case in place of the two sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +41,14 @@
   }
   std::sort(seconds.begin(), seconds.end());
   return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// The item count `text` gives, or 0 when it is not a whole number from 1 to INT32_MAX (the records
+// hold 32-bit counts).
+std::size_t count_of(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= INT32_MAX ? static_cast<std::size_t>(count) : 0;
 }
 
 // A 3D viewport of 1920 x 1080 pixels with a perspective view, cached by a region search.
@@ -186,19 +196,51 @@
          stream_seconds(bytes + 8 * count, bytes, runs));
 }
 
+// The cases in the order they run, under the names --only takes.
+struct Case {
+  const char* name;
+  void (*run)(std::size_t count, int runs);
+};
+
+const Case cases[] = {
+    {"points", bench_points},
+    {"segments", bench_segments},
+    {"triangles", [](std::size_t count, int runs) { bench_polygons(count, false, runs); }},
+    {"quads", [](std::size_t count, int runs) { bench_polygons(count, true, runs); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  std::string only;  // the one case to run; empty: every case
+  std::vector<std::size_t> counts{100000, 1000000};
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      only = value;
+      if (std::none_of(std::begin(cases), std::end(cases),
+                       [&](const Case& item) { return only == item.name; })) {
+        std::fprintf(stderr, "--only takes points, segments, triangles or quads, not \"%s\"\n",
+                     value);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--count") == 0) {
+      counts = {count_of(value)};
+      if (counts.front() == 0) {
+        std::fprintf(stderr, "--count takes a whole number from 1 to %d, not \"%s\"\n", INT32_MAX,
+                     value);
+        return 2;
+      }
+    }
   }
   const View view;
-  for (const std::size_t count : {std::size_t{100000}, std::size_t{1000000}}) {
-    bench_points(count, runs);
-    bench_segments(count, runs);
-    bench_polygons(count, false, runs);
-    bench_polygons(count, true, runs);
+  for (const std::size_t count : counts) {
+    for (const Case& item : cases) {
+      if (only.empty() || only == item.name) item.run(count, runs);
+    }
   }
   return 0;
 }
